The target window tests look almost only at the segment a command works on. If replacing a segment, taking over a reference proposal or refusing a command also damaged another segment, or if the replacement altered the source text, these tests would still pass. They should fail when characters change in any target segment that ought to stay as it was, and say which one. Some sample segments are also looked up by state and used without checking that one was found. A sample lacking such a segment should stop the test there.

The three tests send a command to the target window and then read back one segment. After UM_REPLACESEGMENT, only segment checked is compared with the source. After the proposal, only segment s is read. After CM_SEGMENTTRANSLATED on a finished segment or on the last one, only that segment and the cursor are compared. These commands rewrite text inside a longer text, so damage to the segment before or after is a likely way for them to go wrong, and no test would catch it.

The replacement test has a second weakness. It reads the source segment into source after the message has been sent. If the command altered the source as well as the target, for example by cutting the same characters from both, the two prefixes would still agree. The comparison only means something if the source text is known to be the one from before the command.

Take a target whose segments hold "A", "B" and "C", where checked is 2 and the source's segment 2 is "X". Suppose a faulty replacement leaves "A", "X" and an empty third segment, with state 1 on segment 2. Under the present lines SendMessage gives 1, the prefixes match and the state is 1, so the test passes. Under the new lines the texts from before are "A", "B", "C" and those afterwards are "A", "X", "". Segment 2 is excepted, and the comparison fails at segment 3 and names it. With a correct replacement the third segment is still "C" and the test passes.

So I want a copy of the characters of all segments, taken just before the command, and a comparison that can leave out the one segment meant to change. Checking only the two neighbours would be shorter, but it needs special handling at the first and last segments and misses damage further away. Comparing the number of segments first matters too: a lost or additional segment would otherwise show up as a long run of shifted differences, or as an index beyond the end of the saved copy. An assertion on the count inside the comparison ends it before that happens.

I compare characters and not states. The present tests establish what the characters of the handled segments should be, and a command aimed at one segment has no reason to touch the characters of another. Whether a neighbour's state or attributes may legitimately move, for example through marking the active segment, is something I would have to check in the program first. The existing check that the replaced segment ends in state 1 stays.

In the proposal test, the copy is taken after the cursor has moved to segment 1 and before the proposal arrives. The text must therefore go into s, the segment of the lookup, and segment 1 must stay as it was whenever s is a different segment. For the folded case I take a second copy, because s now holds the proposed text. The comment there promises a beep and nothing else, so this comparison excepts no segment. I also assert that s really is folded: HideSeg silently ignores the last segment of a text, and the beep expectation would then rest on a condition that was never set up.

The lookups by state need care as well. FirstOfState returns 0 when it finds nothing, and 0 is not a valid segment: the row accessors require a number other than 0. Today the result for state 1 goes straight into SetSegStateMark, and the results for states 8 and 4 go straight into CursorTo. With a changed sample this would probably end in a failed requirement deep inside the engine. Naming each result and asserting that it is not 0 stops the test at the real cause.

The refusal test runs the same steps for two segments, and the comparison reports failures from its own line. I therefore add a trace in the loop that names the segment being marked. The refused reference lookup on the partly translated segment gets the same whole-text comparison, against the copy taken before the loop, since neither the refusals nor the lookup should change a character. That one copy also catches damage that only adds up over several refused commands.

The helpers fit as plain functions beside FirstOfState. The fixture's Seg is a protected member, so a free function cannot call it, and building the string from GetSegText and GetLen is one line. Deriving a new fixture for this would rename the tests for no gain. All present expectations remain, and the program itself is untouched. What the tests pin down in addition is the boundary of each command: the one segment it may write, and the rest that it must leave alone.

@@ -1,8 +1,12 @@
 // The target window's segment commands without the terminology program:
 // the source segment in place of the target's, a reference proposal put
 // between the segment's first and last non-blank characters, segments
-// marked done and refused, update marks.
+// marked done and refused, update marks; and that the other segments keep
+// their characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/win/script.h"
@@ -18,19 +22,44 @@
   return 0;
 }
 
+// The characters of every segment of a text, segment 1 first.
+std::vector<std::string> TextsOf(ct_TxtRows& t) {
+  std::vector<std::string> texts;
+  for (uint16_t s = 1; s <= t.GetSegCount(); ++s) texts.emplace_back(t.GetSegText(s), t.GetRow(s).GetLen());
+  return texts;
+}
+
+// The text has the segments it had before, with the same characters in
+// each but segment except (0: in each).
+void ExpectSameTexts(ct_TxtRows& t, const std::vector<std::string>& before, uint16_t except = 0) {
+  const std::vector<std::string> now = TextsOf(t);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i + 1 == except) continue;
+    EXPECT_EQ(now[i], before[i]) << "segment " << i + 1;
+  }
+}
+
 TEST_F(PairTest, ReplaceSegmentPutsTheSourceTextThereUntranslated) {
   OpenSample();
   ct_TxtRows& target = *dst->CursorText();
   const uint16_t s = FirstOfState(target, 8);
   ASSERT_NE(s, 0);
-  ASSERT_NE(target.SetSegStateMark(FirstOfState(target, 1)), 0);
+  const uint16_t untranslated = FirstOfState(target, 1);
+  ASSERT_NE(untranslated, 0);
+  ASSERT_NE(target.SetSegStateMark(untranslated), 0);
   const uint16_t checked = FirstOfState(target, 16);
   ASSERT_NE(checked, 0);
   CursorTo(dst, checked);
+  const std::vector<std::string> targetBefore = TextsOf(target);
+  const std::vector<std::string> sourceBefore = TextsOf(*src->CursorText());
   EXPECT_EQ(SendMessage(dst->HWindow, UM_REPLACESEGMENT, 0, 0), 1);
   const std::string source = Seg(*src->CursorText(), checked);
   EXPECT_EQ(Seg(target, checked).substr(0, source.find('\xAB')), source.substr(0, source.find('\xAB')));
   EXPECT_EQ(target.GetRow(checked).GetState(), 1);
+  // Only that segment of the target changed, and nothing of the source.
+  ExpectSameTexts(target, targetBefore, checked);
+  ExpectSameTexts(*src->CursorText(), sourceBefore);
 }
 
 TEST_F(PairTest, AProposalReplacesTheTextBetweenTheBlanksWithItsTagsConverted) {
@@ -44,37 +73,52 @@
   EXPECT_EQ(dst->o_ReferencePos.u_Segment, s);
   // The network window's proposal comes back.
   CursorTo(dst, 1);
+  const std::vector<std::string> before = TextsOf(target);
   ExchangeText() = "Neu \x10<b>\x11" "fett";
   SendMessage(dst->HWindow, UM_REFERENCEPROPOSAL, 13, 0);
   const std::string now = Seg(target, s);
   EXPECT_EQ(now.substr(0, 1), "\n");  // the leading line feed stays
   EXPECT_NE(now.find("Neu \x9B<b>\x8B" "fett\xAB"), std::string::npos) << now;
+  // It went to the segment of the lookup, not to the cursor's.
+  ExpectSameTexts(target, before, s);
   // A folded reference segment: a beep, nothing else.
   target.HideSeg(s);
+  ASSERT_NE(target.IsSegHidden(s), 0);
+  const std::vector<std::string> proposed = TextsOf(target);
   win::ScriptedUser user;
   user.ClearRecord();
   ExchangeText() = "anders";
   SendMessage(dst->HWindow, UM_REFERENCEPROPOSAL, 13, 0);
   EXPECT_EQ(Seg(target, s), now);
+  ExpectSameTexts(target, proposed);
   EXPECT_EQ(user.Beeps().size(), 1u);
 }
 
 TEST_F(PairTest, ASegmentAlreadyDoneOrTheLastIsNotMarkedAgain) {
   OpenSample();
   ct_TxtRows& target = *dst->CursorText();
-  for (uint16_t s : {FirstOfState(target, 8), static_cast<uint16_t>(target.GetSegCount())}) {
+  const uint16_t done = FirstOfState(target, 8);
+  ASSERT_NE(done, 0);
+  const std::vector<std::string> texts = TextsOf(target);
+  for (uint16_t s : {done, static_cast<uint16_t>(target.GetSegCount())}) {
+    SCOPED_TRACE(testing::Message() << "marking segment " << s);
     CursorTo(dst, s);
     const std::string before = Seg(target, s);
     SendMessage(dst->HWindow, WM_COMMAND, CM_SEGMENTTRANSLATED, 0);
     EXPECT_EQ(Seg(target, s), before);
     EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, s);
+    ExpectSameTexts(target, texts);
   }
-  // The reference lookup of a segment partly translated beeps.
+  // The reference lookup of a segment partly translated beeps and changes
+  // no text.
+  const uint16_t partly = FirstOfState(target, 4);
+  ASSERT_NE(partly, 0);
   win::ScriptedUser user;
   user.ClearRecord();
-  CursorTo(dst, FirstOfState(target, 4));
+  CursorTo(dst, partly);
   SendMessage(dst->HWindow, WM_COMMAND, CM_REFERENCELOOKUP, 0);
   EXPECT_EQ(user.Beeps().size(), 1u);
+  ExpectSameTexts(target, texts);
 }
 
 }  // namespace
